The sampling test compares SampleAlong with Sample, but it always leaves out columns 0, 3, 6 and so on, so what SampleAlong does there with a kept column is unchecked. The line on the last pixels' centres never tests the very position it is named for. Sample, the reference, has no check of its own, so a mistake shared by both would pass. Please have each column checked while kept, check that nothing past the last column is touched, and pin down Sample's values and where the page ends for it.

The SampleAlong test walks each line in its table twice, once through SampleAlong and once through repeated calls to Sample, and compares the two bit for bit. Before the call it clears keep at every third column, starting from column 0, to show that columns left out beforehand stay as they were. That is a sound check, but the choice of columns is fixed. Columns 0, 3, 6 and so on are never kept on any line, so the test says nothing about whether SampleAlong samples or drops them correctly.

The cost is clearest on the line named "on the last pixels' centres", which starts at (60.5, 36.5) and steps by (-1, -1) for 3 positions. Only its first position lies on the last centres, and that is column 0. There keep[0] is 0 before the call, so expecting 0 and -7 afterwards holds even if SampleAlong would wrongly sample that position. The two columns that are really compared, at (59.5, 35.5) and (58.5, 34.5), lie plainly on the page.

The second weakness is the reference itself. Every expected value comes from Sample, and nothing in this test checks Sample independently. If both functions swapped the horizontal and vertical weights, or both accepted a position half a pixel too far out, the bitwise comparison would still succeed. Agreement between the two only means something once one of them is tied to the pixels.

For the columns, I want to vary which third is left out instead of adding more lines to work around the gap. The table and the loop over it become a helper that takes the image and a left_out value, and a column is cleared when i % 3 equals left_out. The test keeps its name and calls the helper with 0, 1, 2 and 3. Since i % 3 is never 3, the last call leaves every column kept, which covers the plain case of an unmasked line as well. Starting every line one step earlier would rescue column 0, but columns 3, 6 and so on would stay unchecked.

With left_out equal to 1, keep[0] on that line starts as 1. Sample accepts a position only when x - 0.5 is below width - 1; for 60.5 on a row 61 pixels wide that is 60 < 60, which is false. SampleAlong therefore has to clear keep[0] itself and leave out[0] at -7, and the existing branch for positions off the page now checks exactly that. With left_out equal to 0 the old situation is still covered, so no check is lost.

I also add two lines aimed at the edges. One runs through the first pixels' centres, from (2.5, 2.5) by (-1, -1): its third position is (0.5, 0.5), which is still on the page, and its fourth is (-0.5, -0.5), which is off. The other runs along y = 36.49, just short of the last row's centres, so it blends the two lowest rows until x reaches 60.5 and it leaves the page. Both buffers get one extra element as well, with 1 in keep and -7 in out, and both must survive the call. SampleAlong is told only count, so writing past it would be an error, and this states it in the test instead of leaving it to a memory checker.

For Sample I compare against At, which reads a single pixel's ink and does no blending. At a pixel's centre both fractions are 0, so the result should be that pixel's ink exactly and EXPECT_EQ is fair. For the blend I take a quarter of the way right and three quarters of the way down: for x = 0 and y = 0 this is the position (0.75, 1.25), where the weights are 0.1875 for the pixel itself, 0.0625 for its right neighbour, 0.5625 for the one below and 0.1875 for the one diagonally below. The unequal fractions matter, because at the midpoint swapped axes would give the same answer. My expected value is computed in double, so a tolerance of 1e-6 absorbs float rounding.

The limits of the page need their own small table, because a grid of centres shows only positions that are on it. The first centre is inside and 0.49 on either axis is outside; (60.49, 36.49) is inside, while 60.5 or 36.5 on either axis is outside. NAN in either coordinate must also count as off the page. For each outside position I check that Sample returns 0, as well as that it clears the flag.

I leave the bitwise comparison between SampleAlong and Sample as it is, since exact agreement is what SampleAlong promises. The new tests of Sample complement it: one ties the values to the pixels, and the other pins down where the page ends. No production code has to change, because the new expectations follow from how Sample and SampleAlong are already specified.

@@ -22,6 +22,34 @@
   return img;
 }
 
+TEST(SampleTest, GivesAPixelsInkAtItsCentreAndBlendsFourBetween) {
+  const InkImage img = GreyRamp();
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 60; ++x) {
+      bool inside = true;
+      EXPECT_EQ(img.Sample(x + 0.5, y + 0.5, &inside), img.At(x, y)) << x << ", " << y;
+      // A quarter of the way right, three quarters down: no two axes alike.
+      const double above = 0.75 * img.At(x, y) + 0.25 * img.At(x + 1, y);
+      const double below = 0.75 * img.At(x, y + 1) + 0.25 * img.At(x + 1, y + 1);
+      EXPECT_NEAR(img.Sample(x + 0.75, y + 1.25, &inside), 0.25 * above + 0.75 * below, 1e-6);
+      EXPECT_TRUE(inside) << x << ", " << y;
+    }
+}
+
+TEST(SampleTest, EndsThePageAtTheOutermostCentres) {
+  const InkImage img = GreyRamp();
+  const struct { double x, y; bool inside; } spots[] = {
+      {0.5, 0.5, true},    {0.49, 20.5, false}, {20.5, 0.49, false}, {60.49, 36.49, true},
+      {60.5, 20.5, false}, {20.5, 36.5, false}, {NAN, 4.0, false},   {4.0, NAN, false},
+  };
+  for (const auto& s : spots) {
+    bool inside = true;
+    const float got = img.Sample(s.x, s.y, &inside);
+    EXPECT_EQ(inside, s.inside) << s.x << ", " << s.y;
+    EXPECT_TRUE(s.inside || got == 0.f) << s.x << ", " << s.y << ": " << got;
+  }
+}
+
 /// Each line a band's sampler may take: turned either way, scaled, and
 /// running off every edge, or starting off it.
 struct Line {
@@ -30,8 +58,9 @@
   int count;
 };
 
-TEST(SampleAlongTest, GivesSampleToTheBitAndDropsWhatLiesOffThePage) {
-  const InkImage img = GreyRamp();
+/// Holds SampleAlong against Sample on every line, the columns i with
+/// i % 3 == left_out left out beforehand (none of them when it is 3).
+void ExpectSampleAlongGivesSample(const InkImage& img, int left_out) {
   const Line lines[] = {
       {"along a row", 0.3, 5.7, 1.0, 0.0, 70},
       {"two pixels a dot, turned down", -3.1, 2.2, 2.0003, 0.035, 40},
@@ -39,20 +68,24 @@
       {"off the left, shrunk", 30.0, 20.5, -0.91, 0.01, 50},
       {"down a column, off the foot", 12.25, 0.0, 0.02, 1.1, 45},
       {"on the last pixels' centres", 60.5, 36.5, -1.0, -1.0, 3},
+      {"on the first pixels' centres, then off", 2.5, 2.5, -1.0, -1.0, 4},
+      {"just short of the last row's centres", 0.5, 36.49, 1.0, 0.0, 61},
       {"not a number", NAN, 4.0, 1.0, 0.0, 5},
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.name);
-    // Every third column left out beforehand: those stay as they were.
-    std::vector<unsigned char> keep(l.count, 1);
-    for (int i = 0; i < l.count; i += 3) keep[i] = 0;
-    std::vector<float> out(l.count, -7.f);
+    // Columns left out stay as they were, and so does the place past the last.
+    std::vector<unsigned char> keep(l.count + 1, 1);
+    for (int i = 0; i < l.count; ++i) keep[i] = i % 3 != left_out;
+    std::vector<float> out(l.count + 1, -7.f);
     img.SampleAlong(l.x, l.y, l.dx, l.dy, l.count, keep.data(), out.data());
+    EXPECT_EQ(keep[l.count], 1) << "past the last column";
+    EXPECT_EQ(out[l.count], -7.f) << "past the last column";
     double x = l.x, y = l.y;
     for (int i = 0; i < l.count; ++i, x += l.dx, y += l.dy) {
       bool inside = true;
       const float want = img.Sample(x, y, &inside);
-      if (i % 3 == 0) {
+      if (i % 3 == left_out) {
         EXPECT_EQ(keep[i], 0) << i;
         EXPECT_EQ(out[i], -7.f) << i;
       } else if (!inside) {
@@ -63,6 +96,14 @@
         EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << i << ": " << out[i] << " for " << want;
       }
     }
+  }
+}
+
+TEST(SampleAlongTest, GivesSampleToTheBitAndDropsWhatLiesOffThePage) {
+  const InkImage img = GreyRamp();
+  for (int left_out = 0; left_out <= 3; ++left_out) {
+    SCOPED_TRACE(testing::Message() << "left_out " << left_out);
+    ExpectSampleAlongGivesSample(img, left_out);
   }
 }
 
